The converter benchmark always measures all three of its inputs: paragraphs, single and long-fonts. Someone tuning the code behind one of them has to sit through the other two on every run, and words after the size are silently ignored. Please let the command line pick inputs by name with `--input NAME`, repeatable, with or without a size. Without it, all three inputs are still measured at the given or default size. An unknown name, a missing name or a stray extra argument should stop the program with a message, the usage text and exit status 2.

The program takes a directory and an optional size, and that is all the control it gives. The loop `for (const bool paragraphs : {true, false})` goes through both file inputs unconditionally, and the long font name case after it sits in a bare block that also always runs. Nothing in `main` lets the user say which of the three is of interest. The names do exist already, because the first column of the output prints `paragraphs`, `single` or `long-fonts`.

This matters because the inputs stress different things. The long-fonts case has its own purpose, which its comment states: the work per word must not grow with the name. Someone checking that property wants to repeat that one measurement many times, and the two 20 MB documents before it only add waiting. The reverse holds for someone who compares text with and without line breaks.

The present argument handling also hides mistakes. `main` checks `argc < 2`, takes `argv[1]` as the directory and passes `argv[2]` to `std::atof` when `argc > 2`. Anything from `argv[3]` on is never looked at. A user who types a further word gets a normal-looking run with no hint that the word had no effect. Once the command line can select inputs, that silence would be misleading, so I want unexpected arguments to be refused.

Take `bench_converter out 20 --input single`. Under the present lines `megabytes` becomes 20.0, the two remaining words are dropped, and all three inputs are measured. Under the new lines the size is again 20.0, the set of chosen inputs holds just `single`, the loop skips its first round, and the long-fonts block is not entered. The table then has only rows that begin with `single`.

Now take `bench_converter out --input single`, without a size. Today `std::atof("--input")` yields 0, so the target size is zero bytes and every input shrinks to almost nothing, which makes the printed rates meaningless. With the new parsing `--input` is recognised as an option before anything is treated as a number. The size therefore keeps its default of 20.0, and only `single` is measured.

I considered plain positional names after the size, since that needs the least parsing. The drawback is that a name in second position cannot be told from a badly typed size, because the size goes through `std::atof`, which accepts any text. Requiring the size whenever a name is given would avoid that but is awkward to use. A named option leaves no doubt about what each word means, and it can stand before or after the size.

A skip list would be another possibility, but choosing one input out of three would then take two options. Repeating `--input` covers every combination directly. I keep the choices in a `std::set<std::string>`, so naming the same input twice has no further effect, and an empty set stands for no selection at all. The member function `wants` expresses that rule once, and both the loop and the long-fonts block ask it.

The parsing moves out of `main` into its own function, which fills a small struct and returns false when the command line makes no sense. `main` then prints the usage text and returns 2, the same status it already uses when the directory is missing. The parser prints the specific reason first, for example `unknown input: singel`, so the user sees both what was wrong and what is accepted. With no arguments at all the usage text alone is enough.

The check must come before `std::filesystem::create_directories`. A mistyped name should not leave a new folder behind, and it certainly should not cost a full measurement before it is noticed. For the same reason I refuse `--input` in the place of the directory: `bench_converter --input single` would otherwise create a folder called `--input` and read `single` as a size. Other directory names are still taken as they come.

Exactly one size is accepted. The first word that does not start with two dashes is the size, and a second such word is reported as unexpected, as is any other option beginning with two dashes. I keep `std::atof` and its result of 0 for text that it cannot parse, because stricter number checking is a separate question. The comment that describes this behaviour moves along with the call.

In the loop the test belongs right after `name` is computed, before the source and target paths are built and the document is generated. An input that is not wanted then costs no generation time, and its files from an earlier run stay as they are. The opening comment says that the program writes both RTF files, which is no longer true of every run, so it has to describe the selection. The order of the measured inputs stays fixed whatever order the options come in.

The three names now matter in two roles, as accepted option values and as printed labels. If they were spelled separately, a renamed label could stop matching its option without any compiler error. I therefore define one constant for each name and use it for the set of known names, for the loop, for the long-fonts condition and for that block's output row. Only the usage text and the comments still spell them out for the reader.

The final line with the pump call count deserves a look. The long-fonts run configures a converter and calls `convertText` without setting a pump, and a `TMessagePump` has a null callback by default. With `--input long-fonts` alone the count is therefore 0, while the comment there says that the total shows the pumps were invoked. I keep the line in every run so that the output format does not change, and extend the comment to explain the zero.

Checks should pin down that `DIR` and `DIR 5` still measure all three inputs, at 20 and 5 megabytes. They should also cover `--input` before and after the size, two different names in one call, and the same name given twice. On the failing side, an unknown name, `--input` as the last word and a second size should each return 2 and create no directory. A tiny size is enough for all of these except the first two, since none depends on the timings.

@@ -2,7 +2,11 @@
 // and one paragraph without any line break. Measures the library's exported call (file in,
 // file out) with a trivial message pump registered, and the engine alone in memory; the
 // clean mode the same way.
-//   bench_converter DIR [MEGABYTES]   writes DIR/paragraphs.rtf and DIR/single.rtf
+// A third input, long-fonts, is measured with the engine in memory only.
+//   bench_converter DIR [MEGABYTES] [--input NAME]...
+// Each --input names one input to measure: paragraphs, single or long-fonts. Without any, all
+// three are measured. The first two write DIR/paragraphs.rtf and DIR/single.rtf, and their
+// HTML beside them, when they are measured.
 #include "quorvel.h"
 #include "quorvel_clean.h"
 #include "quorvel_engine.h"
@@ -13,11 +17,72 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The names of the inputs, as --input takes them and as the first column of the output shows
+// them.
+const char *const kParagraphs = "paragraphs";
+const char *const kSingle = "single";
+const char *const kLongFonts = "long-fonts";
+const std::set<std::string> kInputs = {kParagraphs, kSingle, kLongFonts};
+
+struct Arguments {
+    std::filesystem::path dir;
+    double megabytes = 20.0;
+    std::set<std::string> inputs; // the inputs asked for; empty: all of them
+
+    bool wants(const std::string &input) const { return inputs.empty() || inputs.contains(input); }
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_converter DIR [MEGABYTES] [--input NAME]...\n"
+                 "  MEGABYTES     size of each input, 20 by default\n"
+                 "  --input NAME  measure this input: paragraphs, single or long-fonts;\n"
+                 "                may be repeated; without it all three are measured\n");
+}
+
+// Reads the command line into `arguments`. Returns false when it makes no sense, after printing
+// what is wrong with it; a missing DIR is left to the usage text.
+bool parseArguments(int argc, char **argv, Arguments &arguments)
+{
+    // An option in the place of DIR means that DIR was forgotten.
+    if (argc < 2 || std::string_view(argv[1]) == "--input")
+        return false;
+    arguments.dir = argv[1];
+
+    bool sizeGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--input") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--input needs a name\n");
+                return false;
+            }
+            if (!kInputs.contains(argv[i])) {
+                std::fprintf(stderr, "unknown input: %s\n", argv[i]);
+                return false;
+            }
+            arguments.inputs.insert(argv[i]);
+        } else if (!sizeGiven && !argument.starts_with("--")) {
+            // std::atof yields 0 for text it cannot parse, which makes each document only header
+            // and trailer.
+            arguments.megabytes = std::atof(argv[i]);
+            sizeGiven = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every generated document starts with this header, and its size counts toward the target length
 // in generate. It opens the outer group that the trailer closes, and it defines fonts 0 to 2 and a
@@ -105,21 +170,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_converter DIR [MEGABYTES]\n");
+    // Checked before anything is created, so a mistyped command line leaves no folder behind.
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        printUsage();
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    // std::atof yields 0 for text it cannot parse, which makes each document only header and
-    // trailer.
-    const double megabytes = argc > 2 ? std::atof(argv[2]) : 20.0;
+    const std::filesystem::path &dir = arguments.dir;
+    const double megabytes = arguments.megabytes;
     std::filesystem::create_directories(dir);
 
     // Registered before any conversion, so the library runs below are timed with a pump in place.
     QuorvelSetMessagePump(trivialPump, nullptr);
     std::printf("%-12s %-38s %10s %10s\n", "input", "converter", "seconds", "MB/s");
     for (const bool paragraphs : {true, false}) {
-        const std::string name = paragraphs ? "paragraphs" : "single";
+        const std::string name = paragraphs ? kParagraphs : kSingle;
+        // An input that was not asked for is not even generated, and its files from an earlier
+        // run stay as they are.
+        if (!arguments.wants(name))
+            continue;
         const std::string source = (dir / (name + ".rtf")).string();
         const std::string target = (dir / (name + ".quorvel.html")).string();
         const std::string rtf = generate(static_cast<std::size_t>(megabytes * 1e6), paragraphs);
@@ -190,7 +259,7 @@
             bestSeconds(3, [&] { outputBytes = quorvel::convertClean(text, {}).html.size(); });
         report("clean mode in memory", clean);
     }
-    {
+    if (arguments.wants(kLongFonts)) {
         // A long font name used by many \f words, and many \colortbl words: the work per
         // word must not grow with the name.
         const auto bytes = static_cast<std::size_t>(megabytes * 1e6);
@@ -209,11 +278,12 @@
             quorvel::configure(converter, {quorvel::kConvertOnlyFlags, "", "", "", "", 0});
             (void)converter.convertText(rtf).size();
         });
-        std::printf("%-12s %-38s %10.3f %10.1f\n", "long-fonts", "engine in memory, flags 143", s,
+        std::printf("%-12s %-38s %10.3f %10.1f\n", kLongFonts, "engine in memory, flags 143", s,
                     mb / s);
     }
     // The total number of pump calls across all runs shows that the registered pumps were actually
-    // invoked.
+    // invoked. It is 0 when long-fonts is the only input measured, because that converter is given
+    // no pump.
     std::printf("(message pump calls: %llu)\n", pumpCalls);
     return 0;
 }
